half_edge_tilted_direction works only from the chord between a half-edge's two vertices. A half-edge on a full circle starts and ends at the same vertex, so it has no chord, and the tilt angle is effectively lost. Angle 0 answers the null direction, and 45 degrees answers the reversed axis. An open arc whose chord is parallel to the axis fails in the same way.

In these cases the answer should follow the direction in which the half-edge leaves its start vertex. Half-edges with a usable chord, and straight ones parallel to the axis, should keep today's answers.

half_edge_tilted_direction takes the positions of the start and end vertices, forms the chord between them, crosses it with the axis and normalises the product into u. It then mixes cos(angle) times u with minus sin(angle) times the axis. The whole result therefore depends on u being a real direction, and the comment above the function says as much: the chord must not be parallel to the axis, or the cross product vanishes.

That condition is easy to break with ordinary geometry. A half-edge on a closed curve has the same vertex at both ends, so the chord is exactly zero and so is the cross product. vec3_normalise turns a vector shorter than g_direction_tolerance into the null direction and raises nothing, so the cosine term disappears silently. An open arc whose ends happen to lie along the axis has the same problem, although its chord is not zero.

Take a circle of radius 2 about the origin in the xy plane, with its vertex at (2, 0, 0), travelled anticlockwise, and the axis (0, 0, 1). At present u is null. Angle 0 gives a zero tilted vector and so the null direction. Angle pi/4 gives (0, 0, -0.707...) before normalisation, which becomes (0, 0, -1), the same answer as for pi/2. A caller asking for a 45 degree tilt gets a 90 degree one, and nothing tells it so.

The information that is missing is the direction of travel, and the curve has it. At (2, 0, 0) the anticlockwise tangent is (0, 1, 0), and its cross product with (0, 0, 1) is (1, 0, 0), which points out of the circle. With that as u, angle 0 gives (1, 0, 0), angle pi/4 gives about (0.707, 0, -0.707), and angle pi/2 still gives (0, 0, -1) to rounding. This is the same turn towards the negative axis that a straight half-edge gets.

I want the tangent as a fallback and not as a replacement for the chord. On an open arc the tangent at the start differs from the chord, so always using it would change answers that are sound today, and the documented meaning of the function is chord based. So the chord is tried first, and the curve is asked only when the product with the axis comes out null. That test covers the closed half-edge and the arc with a parallel chord together, and it relies on the tolerance that normalisation already applies instead of introducing a second threshold.

I also considered testing whether the two vertices are the same object. That would miss the parallel chord, and it would miss distinct vertices at practically the same position. Testing the normalised product asks the question that matters, namely whether the chord yields a direction across the axis at all.

The tangent has to follow the half-edge and not the stored curve. half_edge_line_direction already has the rule: the direction is negated when the sense of the half-edge differs from that of the edge, because two reversals cancel. The fallback needs exactly the same rule, so I put it in one small helper that both functions use. For the circle above, a half-edge running the other way has the tangent (0, -1, 0), so angle 0 gives (-1, 0, 0). The sign flips just as it does for a straight half-edge reversed.

The curve comes through CurveEntity::definition() and CurveDef::tangent_at_point, which every curve kind provides, so there is no cast to a particular kind and splines are covered along with ellipses. A null guess is allowed by the conventions of the curve definitions. On a closed spline with a corner at its seam, the tangent at that point could belong to either side. Which one the spline kind picks still has to be checked, but either is better than no direction.

Finding the curve safely means allowing for a missing edge and a missing curve. half_edge_is_line and half_edge_is_ellipse each spell out that lookup already, and the fallback would be a third copy. I move it into one helper and let both queries call it. Their answers stay the same, including 0 for a missing edge or curve, because dynamic_cast of a null pointer is still null.

Some inputs still have no answer, and they keep the present behaviour. A straight half-edge parallel to the axis has a tangent parallel to it too, so the second product is also null: angle 0 gives the null direction and pi/2 the negated axis. A half-edge without a curve, or one whose curve has no definition, gets the null direction from the helper and ends in the same place. The comment above the function should state this, since its present warning about a parallel chord would otherwise be too broad.

The tests already ask for a tilted direction at angle 0 and at pi/2, and those checks should hold unchanged wherever the chord gives a direction. New checks should pin the full circle at 0 and pi/4 in both senses, because pi/2 alone cannot tell the old behaviour from the new. A semicircle from (0, 0, 0) to (0, 0, 2) through (1, 0, 1) covers the parallel chord: it leaves along (1, 0, 0), so with the axis (0, 0, 1) angle 0 should give (0, -1, 0) where it gives the null direction today. A straight half-edge along the axis should still give the null direction at angle 0.

@@ -2,12 +2,14 @@
  * Answers direction and shape questions about faces, half-edges and bodies from the stored model
  * geometry. Surface normals and line directions are flipped according to the senses of the face,
  * half-edge and edge. The plane and line queries cast without checking, so the kind must be known
- * first; half_edge_is_line settles it for lines.
+ * first; half_edge_is_line settles it for lines. The tilted direction takes a curve of any kind and
+ * asks it only where the chord between the half-edge's ends gives no direction across the axis.
  */
 #include "geometry/entities/face_edge_direction.h"
 
 #include <cmath>
 
+#include "geometry/curves/curve_def.h"
 #include "geometry/curves/line_def.h"
 #include "geometry/entities/ellipse_curve.h"
 #include "geometry/entities/line_curve.h"
@@ -22,6 +24,39 @@
 #include "model/topology/point_entity.h"
 #include "model/topology/vertex.h"
 #include "runtime/settings/tolerance.h"
+
+namespace {
+
+// The curve of the half-edge's edge; null when the edge or its curve is missing.
+const CurveEntity *half_edge_curve(const HalfEdge *half_edge) {
+  return half_edge->edge != nullptr ? half_edge->edge->curve : nullptr;
+}
+
+// Two reversals cancel: senses 1 and 1 run along the curve as stored, 1 and 0 run against it.
+bool runs_against_curve(const HalfEdge *half_edge) {
+  return half_edge->sense != half_edge->edge->sense;
+}
+
+// The unit tangent at start, the position of the half-edge's start vertex, pointing the way the
+// half-edge runs. The null direction when there is no curve to ask.
+UnitVector3 direction_at_start(const HalfEdge *half_edge, const Point3 &start) {
+  UnitVector3 tangent;
+  const CurveEntity *curve = half_edge_curve(half_edge);
+  const CurveDef *definition = curve != nullptr ? curve->definition() : nullptr;
+  if (definition == nullptr) return tangent;
+  definition->tangent_at_point(&tangent, &start, nullptr);
+  if (runs_against_curve(half_edge)) unit3_neg(tangent, tangent);
+  return tangent;
+}
+
+// along x axis normalised; the null direction when the two are parallel or along is zero.
+UnitVector3 unit_across(const Vector3 &along, const Vector3 &axis) {
+  Vector3 across;
+  vec3_cross(across, along, axis);
+  return UnitVector3(across);
+}
+
+}  // namespace
 
 // The limit is on the dot product, so it is a limit on the cosine only for unit vectors; lengths
 // 100 and 1 make it 100 times stricter. The bounds are exclusive.
@@ -54,25 +89,25 @@
 }
 
 Vector3 *half_edge_line_direction(Vector3 *out, const HalfEdge *half_edge) {
-  const Edge *edge = half_edge->edge;
-  *out = static_cast<const LineCurve *>(edge->curve)->line_definition()->direction;
-  // Two reversals cancel: senses 1 and 1 leave the line's direction as stored, 1 and 0 negate it.
-  if (half_edge->sense != edge->sense) vec3_neg(*out, *out);
+  *out = static_cast<const LineCurve *>(half_edge->edge->curve)->line_definition()->direction;
+  if (runs_against_curve(half_edge)) vec3_neg(*out, *out);
   return out;
 }
 
 // Takes the unit vector of chord x axis and, for a unit axis, turns it towards -axis by angle in
 // radians. With chord (1, 0, 0) and axis (0, 0, 1), angle 0 gives (0, -1, 0) and pi/2 gives (0, 0,
-// -1). The chord must not be parallel to the axis, or the cross product vanishes.
+// -1). The cross product vanishes for a closed half-edge, which has no chord, and for a chord
+// parallel to the axis; the direction in which the half-edge leaves its start vertex then takes the
+// chord's place. Where that is parallel to the axis too, as on a straight half-edge, or there is no
+// curve, only the axis term is left: angle 0 gives the null direction.
 UnitVector3 *half_edge_tilted_direction(UnitVector3 *out, const HalfEdge *half_edge, const Vector3 *axis,
                                         double angle) {
   const Point3 &start = half_edge->start_vertex()->point->position;
   const Point3 &end = half_edge->end_vertex()->point->position;
-  Vector3 chord, across;
+  Vector3 chord;
   point3_diff(chord, end, start);
-  vec3_cross(across, chord, *axis);
-  UnitVector3 u;
-  vec3_normalise(u, across);
+  UnitVector3 u = unit_across(chord, *axis);
+  if (u.is_null()) u = unit_across(direction_at_start(half_edge, start), *axis);
   const Vector3 tilted(std::cos(angle) * u.x - std::sin(angle) * axis->x,
                        std::cos(angle) * u.y - std::sin(angle) * axis->y,
                        std::cos(angle) * u.z - std::sin(angle) * axis->z);
@@ -81,13 +116,11 @@
 
 // A missing edge or curve answers 0, since dynamic_cast of a null pointer is null.
 int half_edge_is_line(const HalfEdge *half_edge) {
-  const CurveEntity *curve = half_edge->edge != nullptr ? half_edge->edge->curve : nullptr;
-  return dynamic_cast<const LineCurve *>(curve) != nullptr ? 1 : 0;
+  return dynamic_cast<const LineCurve *>(half_edge_curve(half_edge)) != nullptr ? 1 : 0;
 }
 
 int half_edge_is_ellipse(const HalfEdge *half_edge) {
-  const CurveEntity *curve = half_edge->edge != nullptr ? half_edge->edge->curve : nullptr;
-  return dynamic_cast<const EllipseCurve *>(curve) != nullptr ? 1 : 0;
+  return dynamic_cast<const EllipseCurve *>(half_edge_curve(half_edge)) != nullptr ? 1 : 0;
 }
 
 int body_face_count(const Body *body) {
